A batch notes its renames in the history 8192 rows at a time, two such runs ahead of the row being renamed, and neither number can be changed. Where the history lies on a slow disk, a run that large may not land in the moment the batch waits for it, and the batch then goes on without its history.

Let VANTOREL_NOTE_RUN (16 to 65536 rows) and VANTOREL_NOTE_LEAD (1 to 8 runs) set the two numbers for batches begun afterwards. If a variable is unset, not a number or out of range, today's value applies.

Before each row of a batch is renamed, `noteAhead()` checks whether enough of the coming renames are noted in the history. It takes `next`, the number of rows handled, and `end`, the row up to which notes exist. If `end` is below `next + 2 * kRun` and rows remain, it asks `forRowsAhead` to look at another `kRun` rows and passes each rename to `history_->intend`. `kRun` is a local `constexpr` of 8192 and the factor 2 is a bare literal, so neither can be changed without rebuilding the program.

The numbers matter because of how the history treats notes. A rename is made only once its note has landed, and a row whose note has not landed waits for it, but only for a moment. A history that does not answer in that time is set aside, and the batch goes on without it. Notes are written together with the next commit, so the run size largely decides how much the disk must take before the first rename can go ahead. On a quick local disk 8192 notes are probably no trouble, but on a state folder that lies on a network mount they may well be.

The values suit most machines, so I keep them as defaults and let the environment override them. The program already does this for its lanes: `VANTOREL_LANES` replaces a built-in default within a stated range. Following that pattern needs no settings dialog and no stored preference, which seems right for something only an unusual disk calls for.

I want two variables, because the two numbers answer different needs. The run size bounds how many notes one step collects. The lead bounds how far the notes stay in front of the renames. Shrinking the run alone also shrinks the distance ahead: with 64 rows and a lead of two, only a little over a hundred rows are noted in advance. That can starve the lanes, since only rows the history has noted are handed out to them. Someone with a slow disk wants small runs and more of them, such as 512 rows and four runs.

I considered adapting the run size to how long the writes take. The job would then need timings for writes that happen on the history's own thread, and the point at which notes are made would vary from one run to the next, which makes a failure harder to reproduce. Fixed numbers that a user can choose are easier to reason about.

The chosen numbers need a home. Calling `qgetenv` inside `noteAhead()` would read the environment for every row, which is wasteful and would let the numbers shift in the middle of a batch. A function-level static would fix them for the whole process, so a test could not try two settings in turn. `Steps` is defined in this source file and lives exactly as long as one run, so a small `Notes` struct inside it fits well. `batch()` fills it once, just after it creates the steps, and undo and redo keep the defaults, which they do not use.

Parsing goes through one helper that takes the variable's name, its limits and the fallback. `QByteArray::toInt` reports failure for an unset or non-numeric value, so those cases and the out-of-range ones all end in the default. For `VANTOREL_NOTE_RUN`, "512" gives 512, while "15", "0", "65537" and "many" all give 8192. I prefer the default to clamping, because a value outside the documented range is more likely a mistake than a request for the nearest limit. The two variables are judged separately, so a bad lead does not discard a good run size.

The lower limit of 16 rows is deliberate. At most one run is noted per step, and a step handles one row, so a run of 1 would never get ahead: each rename would wait for a note made in the same step. With 16 rows the lead builds up within the first few steps. The upper limits keep the product at 524288 rows. I compute that product in `int64_t`, so adding it to `next` cannot overflow.

Take a batch of 20,000 rows with nothing set. At `next` 0 and `end` 0, the condition 0 < 16384 holds and 8192 rows are looked at. At `next` 1, 8192 < 16385 holds and a second run follows. The new condition with run 8192 and lead 2 compares the same numbers, so an unconfigured batch notes the same rows at the same steps as it does now.

With a run of 512 and a lead of 4, the first step looks at 512 rows instead of 8192. The next four steps add one run each, because 512 < 2049, 1024 < 2050, 1536 < 2051 and 2048 < 2052 all hold. At `next` 5 the test is 2560 < 2053, which fails, so noting pauses until `next` reaches 513. From then on, one run of 512 is noted for about every 512 rows renamed. Under the present code these variables have no effect, and the first step looks at 8192 rows whatever they say.

The comment in `noteAhead()` says flatly that notes run two runs ahead, which becomes true only by default, so it has to be reworded. The ranges belong in a comment beside the constants, where a maintainer looking for the variables will find them. The call to `forRowsAhead` still starts at `std::max(end, next)`, and what happens to each visited row does not change.

A test should set `VANTOREL_NOTE_RUN` to 16, run a batch of some fifty rows with a history, and check that every row is renamed and that the batch can be taken back. That crosses several run boundaries, which today takes a batch of more than 8192 rows. A second case should give values just outside each range and confirm that the batch behaves as it does with nothing set. A third should change the variable between two batches in one process, which pins down that it is read anew for each batch.

@@ -1,7 +1,10 @@
 #include "ui/rename_job.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/batch_rename.h"
@@ -13,6 +16,29 @@
 #include "ui/log_place_note.h"
 #include "ui/window_rename_ports.h"
 
+namespace {
+
+// A batch's renames are noted in the history a run of rows at a time, some runs ahead of the
+// row being renamed: these many, unless VANTOREL_NOTE_RUN (16 to 65536 rows) and
+// VANTOREL_NOTE_LEAD (1 to 8 runs) say otherwise. Small runs suit a history whose disk is slow
+// to take a large one; a longer lead then keeps enough rows noted ahead.
+constexpr int32_t kNoteRun = 8192;
+constexpr int32_t kLeastNoteRun = 16;
+constexpr int32_t kMostNoteRun = 65536;
+constexpr int32_t kNoteLead = 2;
+constexpr int32_t kLeastNoteLead = 1;
+constexpr int32_t kMostNoteLead = 8;
+
+// The number an environment variable holds, when it lies from least to most; `otherwise` when
+// the variable is unset, holds no number, or holds one out of that range.
+int32_t numberFrom(const char* variable, int32_t least, int32_t most, int32_t otherwise) {
+    bool isNumber = false;
+    const int number = qgetenv(variable).toInt(&isNumber);
+    return isNumber && number >= least && number <= most ? number : otherwise;
+}
+
+}  // namespace
+
 // The engine's three runs step alike; the job holds whichever it is.
 struct RenameJob::Steps {
     virtual ~Steps() = default;
@@ -20,6 +46,22 @@
     virtual int64_t stepsMade() const = 0;
     virtual int64_t stepCount() const = 0;
     virtual void step() = 0;
+
+    // How a batch's renames are noted ahead in the history.
+    struct Notes {
+        int32_t run = kNoteRun;    // rows noted at a time
+        int32_t lead = kNoteLead;  // runs noted ahead of the row being renamed
+
+        // As the environment has it now.
+        static Notes wanted();
+        // Whether another run is to be noted: rows before `noted` are, `next` is the row to be
+        // renamed, `rows` the batch's count.
+        bool due(int32_t noted, int32_t next, int32_t rows) const {
+            return noted < next + int64_t{lead} * run && noted < rows;
+        }
+    };
+    // Set once, when a batch is made; an undo or a redo notes nothing ahead.
+    Notes notes;
 };
 
 template <class Run>
@@ -33,6 +75,13 @@
     Run run;
 };
 
+auto RenameJob::Steps::Notes::wanted() -> Notes {
+    Notes notes;
+    notes.run = numberFrom("VANTOREL_NOTE_RUN", kLeastNoteRun, kMostNoteRun, kNoteRun);
+    notes.lead = numberFrom("VANTOREL_NOTE_LEAD", kLeastNoteLead, kMostNoteLead, kNoteLead);
+    return notes;
+}
+
 RenameJob::RenameJob(Kind kind, ListRoots roots) : kind_(kind), roots_(std::move(roots)) {}
 
 RenameJob::~RenameJob() = default;
@@ -52,6 +101,8 @@
     BatchRecord& record = work.startBatch();
     job->record_ = &record;
     auto steps = std::make_unique<StepsOf<BatchRun>>(*job->ports_, &record);
+    // Read once a batch: the numbers hold from its first row to its last.
+    steps->notes = Steps::Notes::wanted();
     job->batchRun_ = &steps->run;
     job->steps_ = std::move(steps);
     job->lanes_ =
@@ -123,14 +174,15 @@
 }
 
 void RenameJob::noteAhead() {
-    // Renames are noted in the history two runs ahead of the row being renamed: a run's notes
-    // are written while the run before it is renamed, and the batch seldom waits for them.
-    constexpr int32_t kRun = 8192;
+    // Renames are noted in the history some runs ahead of the row being renamed (two, unless
+    // the environment says otherwise): a run's notes are written while a run before it is
+    // renamed, and the batch seldom waits for them.
+    const Steps::Notes& notes = steps_->notes;
     const int32_t next = batchRun_->rowsHandled();
     const auto end = static_cast<int32_t>(history_->intentsEnd());
-    if (end < next + 2 * kRun && end < batchRun_->rowCount()) {
+    if (notes.due(end, next, batchRun_->rowCount())) {
         const int32_t past = batchRun_->forRowsAhead(
-            std::max(end, next), kRun,
+            std::max(end, next), notes.run,
             [this](std::size_t index, const FileRow& row, const ByteText& newPath) {
                 history_->intend(index, row, newPath);
                 return true;
